The pack benchmark only ever measures a pack of about 800 KB. CPackFile reads a pack of up to 8 MB into memory whole and fetches tiles one by one from the file for anything larger, so the second way of reading has no figure at all, and a slowdown there would go unnoticed. Please also measure a 256-tile pack above that limit, both tile by tile and with one fread of the same file. The two existing benchmarks must keep their names, their pack and the 2x goal. A run limited to the small pack should not have to build the large one.

The benchmark builds a single pack: 16 x 16 tiles of kTileBytes, which is 3126 bytes each, so 800256 bytes of tiles plus a header. Both BM_PackReadAllTiles and BM_FreadWholePack work on that file. CPackFile, however, has two ways to read. It declares kMaxInMemory as 8 * 1024 * 1024, which is 8388608 bytes; a pack up to that size is read whole when it is opened, and a larger one is read per tile through a buffer.

With 800256 bytes of tiles, the present pack is always on the in-memory side. After the open, each ReadEntry call on it returns a view of bytes that are already loaded. The per-tile side, where each tile costs its own read from the file, is never timed. That is the side where a careless change would probably hurt most, because its cost grows with the number of tiles.

The need is therefore a second pack above the limit, with the same 16 x 16 grid so that only the tile size differs. I choose 128 x 128 24-bit bitmaps: 54 bytes of headers plus 49152 bytes of pixels make 49206 bytes per tile, and 256 of them make 12596736 bytes, well past 8388608. A row of 128 pixels takes 384 bytes, a multiple of four, so no row padding enters the arithmetic. More small tiles would also cross the limit, but that would change the tile count as well and make the two results harder to compare.

The large pack only has value while it really lies above the limit. If somebody raised kMaxInMemory to 16 MB, the new benchmark would quietly measure the in-memory path a second time. A static_assert that the tile bytes alone exceed CPackFile::kMaxInMemory turns that into a build failure. The header only adds to the file size, so leaving it out of the comparison is safe. The small pack needs no such assertion: its tiles take less than a tenth of the limit, and its size does not change.

PackSetup cannot simply be constructed twice as it stands. Its constructor wipes pack_bench and then moves the working folder of the program into it, while dir is computed by fs::absolute from whatever folder is current. A second object would see pack_bench as the current folder and resolve dir to pack_bench/pack_bench. It would then move the program there, and the relative path to the first pack would no longer lead anywhere. The result would depend on which benchmark ran first.

So I separate the two jobs. A small BenchFolder type clears the folder and enters it, and a function-local static inside the PackSetup constructor makes this happen once, before the first pack is written. PackSetup then takes a map name and a tile size, and uses paths relative to that folder for the tiles, for the pack and for the later fopen. fs::absolute is still evaluated before the move, so the folder lands in the same place as today.

I could build both packs in one constructor, which would avoid the separate folder type. But then a run filtered to the small benchmarks would write more than 12 MB of tiles and pack them for nothing. Two accessors, SmallPack and LargePack, each holding its own static object, build a pack only when a benchmark asks for it. The accessor is called before the timing loop starts, so building a pack never counts as measured time.

For the benchmarks themselves, the bodies become ReadAllTiles and FreadWholePack, each taking a PackSetup. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the registered name, so BM_PackReadAllTiles would turn into BM_PackReadAllTiles/small. Anyone comparing saved results by name would lose the match. Thin functions keep BM_PackReadAllTiles and BM_FreadWholePack exactly as they are, and the new ones carry Large at the end of their names.

The completeness check has to follow the pack. At present it expects state.iterations() * 16 * 16 * 3126, so one pass must give 800256 bytes. Fed with the large pack, one good pass would give 12596736 bytes and the check would wrongly report "not every tile was read". With setup.tileBytes in the product, the small pack still expects 800256 and the large one expects 12596736. If a single tile of the large pack failed to read, the pass would give 12547530 bytes and the error would still appear. The fread side compares with buffer.size(), which comes from the size of the file in question.

The map name also matters for loading. LoadMiniMap opens the pack named after the map inside the folder of the same name, so "bench_large" needs a bench_large folder holding bench_large.pk. Deriving the source folder, the output and the fopen path from the one map string keeps these in agreement. For "bench" they come out as the same paths that are written out today.

The 2x goal stays tied to the small pack, and the opening comment says so. I set no goal for the large pack, because many separate reads against one fread is a different comparison and I have no measurement to base a figure on. What should be confirmed by running it is that all four benchmarks finish without an error, that each also works when selected alone by a filter, and that their order does not matter.

@@ -1,5 +1,7 @@
 // Reading a 256-tile minimap pack tile by tile (open, header, grid, every
-// tile's bytes), against one fread of the same file. Goal: within 2x.
+// tile's bytes), against one fread of the same file. Two packs: a small one,
+// which CPackFile keeps in memory whole (goal: within 2x), and one beyond
+// CPackFile::kMaxInMemory, which it reads from the file tile by tile.
 #include "base/CPackFile.h"
 
 #include <benchmark/benchmark.h>
@@ -16,13 +18,30 @@
 constexpr int kSide = 16;
 // The 54 bytes of bitmap headers plus 32 x 32 x 3 = 3072 bytes of pixels.
 constexpr size_t kTileBytes = 3126;  // a 32 x 32 24-bit bitmap
+// The same headers plus 128 x 128 x 3 = 49152 bytes of pixels.
+constexpr size_t kLargeTileBytes = 49206;  // a 128 x 128 24-bit bitmap
+// Otherwise the large pack would be read into memory whole, like the small one.
+static_assert(kSide * kSide * kLargeTileBytes > CPackFile::kMaxInMemory);
 
-// The pack is made once, in its own folder below the current one.
+// Empties a folder of its own below the current one and moves the working folder of the whole
+// program there. This is not undone; the packs are made and reached by paths relative to it.
+struct BenchFolder {
+    BenchFolder()
+    {
+        const fs::path dir = fs::absolute("pack_bench");
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::current_path(dir);
+    }
+};
+
+// A pack of kSide x kSide tiles of one size, in the folder of its map.
 struct PackSetup {
-    PackSetup()
+    PackSetup(const std::string& mapName, size_t bytesPerTile) : map(mapName), tileBytes(bytesPerTile)
     {
-        const fs::path folder = dir / "texture/minimap/bench";
-        fs::remove_all(dir);
+        // Entered once, before the first pack is made.
+        static const BenchFolder entered;
+        const fs::path folder = fs::path("texture/minimap") / map;
         fs::create_directories(folder);
         // Each temporary stream closes its file at the end of its statement, so every tile is
         // complete on disk before Pack reads the folder. A tile is one byte repeated, x + y, from
@@ -31,30 +50,37 @@
             for (int x = 0; x < kSide; ++x)
                 std::ofstream(folder / ("sm_" + std::to_string(x) + "_" + std::to_string(y) + ".bmp"),
                               std::ios::binary)
-                    << std::string(kTileBytes, static_cast<char>(x + y));
-        // This moves the working folder of the whole program and is not undone; both benchmarks
-        // reach the pack by paths relative to it.
-        fs::current_path(dir);
+                    << std::string(tileBytes, static_cast<char>(x + y));
+        const std::string source = "texture\\minimap\\" + map;
+        const std::string output = source + "\\" + map + ".pk";
         CPackFile writer;
-        packed = writer.Pack("texture\\minimap\\bench", "texture\\minimap\\bench\\bench.pk", "*.bmp");
-        size = packed ? fs::file_size("texture/minimap/bench/bench.pk") : 0;
+        packed = writer.Pack(source.c_str(), output.c_str(), "*.bmp");
+        file = (folder / (map + ".pk")).string();
+        size = packed ? fs::file_size(file) : 0;
     }
-    // Made absolute before the constructor body runs, so it does not depend on the later change of
-    // working folder.
-    fs::path dir = fs::absolute("pack_bench");
+    std::string map;
+    size_t tileBytes;
+    std::string file;
     bool packed = false;
     uintmax_t size = 0;
 };
 
-PackSetup& Setup()
+// Each pack is made when a benchmark first asks for it.
+PackSetup& SmallPack()
 {
-    static PackSetup setup;
+    static PackSetup setup("bench", kTileBytes);
     return setup;
 }
 
-void BM_PackReadAllTiles(benchmark::State& state)
+PackSetup& LargePack()
 {
-    if (!Setup().packed) {
+    static PackSetup setup("bench_large", kLargeTileBytes);
+    return setup;
+}
+
+void ReadAllTiles(benchmark::State& state, const PackSetup& setup)
+{
+    if (!setup.packed) {
         state.SkipWithError("pack not written");
         return;
     }
@@ -62,7 +88,7 @@
     for (auto _ : state) {
         // A new object per pass keeps opening and closing the pack inside the measured time.
         CPackFile pack;
-        if (!pack.LoadMiniMap("bench"))
+        if (!pack.LoadMiniMap(setup.map.c_str()))
             break;
         for (int y = 0; y < pack.GetGridHeight(); ++y)
             for (int x = 0; x < pack.GetGridWidth(); ++x)
@@ -70,24 +96,28 @@
                     if (const auto tileBytes = pack.ReadEntry(*tile))
                         bytes += tileBytes->size();
     }
-    // Each pass must add 16 x 16 x 3126 = 800256 bytes. A missing grid entry or an unreadable tile
-    // adds nothing, so the sum falls short.
-    if (bytes != state.iterations() * kSide * kSide * kTileBytes)
+    // Each pass must add 800256 bytes for the small pack and 12596736 for the large one. A missing
+    // grid entry or an unreadable tile adds nothing, so the sum falls short.
+    if (bytes != state.iterations() * kSide * kSide * setup.tileBytes)
         state.SkipWithError("not every tile was read");
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_PackReadAllTiles(benchmark::State& state) { ReadAllTiles(state, SmallPack()); }
 BENCHMARK(BM_PackReadAllTiles);
+void BM_PackReadAllTilesLarge(benchmark::State& state) { ReadAllTiles(state, LargePack()); }
+BENCHMARK(BM_PackReadAllTilesLarge);
 
-void BM_FreadWholePack(benchmark::State& state)
+void FreadWholePack(benchmark::State& state, const PackSetup& setup)
 {
-    if (!Setup().packed) {
+    if (!setup.packed) {
         state.SkipWithError("pack not written");
         return;
     }
-    std::vector<char> buffer(Setup().size);
+    std::vector<char> buffer(setup.size);
     size_t bytes = 0;
     for (auto _ : state) {
-        FILE* f = std::fopen("texture/minimap/bench/bench.pk", "rb");
+        FILE* f = std::fopen(setup.file.c_str(), "rb");
         if (!f)
             break;
         bytes += std::fread(buffer.data(), 1, buffer.size(), f);
@@ -97,6 +127,10 @@
         state.SkipWithError("short read");
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_FreadWholePack(benchmark::State& state) { FreadWholePack(state, SmallPack()); }
 BENCHMARK(BM_FreadWholePack);
+void BM_FreadWholePackLarge(benchmark::State& state) { FreadWholePack(state, LargePack()); }
+BENCHMARK(BM_FreadWholePackLarge);
 
 } // namespace
